The results table's tests can only run a background job in one go: its work, and straight after it the callback that hands over the result. In the real program the work may run on another thread, so a user can act after a search has finished but before its result arrives. No test covers that moment. The tests should be able to stop there and check that the table waits for the result. They should also check that unticking the box, leaving the page, starting a new run or ending the program discards it. Unticking during a pending search and ticking again need cases too.

The fake background in these tests stores a pair of callbacks for each job, and goOn walks the stored pairs. For each pair it calls work and, on the very next line, done. Nothing can happen between the two calls, so a test can act before a job starts or after its result has arrived, but not in between.

That gap matters because of what BackgroundService promises. Its run says that work may be on another thread and must not touch a control, and that done follows on the calling thread, between two actions of the user. An action can therefore fall after the work has ended and before done is called. On the desktop, with a real thread, this is an ordinary sequence of events.

The risk in that window differs from the one the present tests cover. When the page is left first and goOn is called afterwards, the search may notice during its work that it is no longer wanted, and it may produce no result at all. When the work has already ended, a complete result exists, and only the done callback can refuse it. Code that checks for abandonment only while it is searching would pass the present tests and still overwrite the table here.

I therefore give the fake two smaller steps beside goOn. finishWork runs the work of every waiting job and keeps the done callbacks, and deliver calls the callbacks that were kept. A second counter, finished, reports how many results are held back, just as waiting reports how many jobs have not begun.

An obvious alternative is to rebuild goOn as finishWork followed by deliver. With one job the result is the same, but with two jobs the order changes from work, done, work, done to work, work, done, done. The tests that use goOn were written against the first order, so I leave its loop alone. Its new comment says that it runs each waiting job whole and does not touch results that are held back.

The other alternative is the FakeBackground in the shared fake services, which can hold jobs and finish one by index. Its finish also calls work and then done directly, so it has the same gap. Changing it would reach into a file that other tests probably use, while the need is local to this fixture.

Both new functions take their list with std::exchange before walking it, as goOn does. If a done callback starts another job, that job lands in works_, which deliver does not walk. In finishWork the callbacks are appended to dones_, a separate vector, so a work callback that queued something could not disturb the loop either.

Take one search as an example. Today, after the box is ticked, waiting returns 1, and a call of goOn runs the work and the callback, so the next statement of the test already sees the delivered state. With the new steps, waiting is 1 after the tick. After finishWork it is 0 and finished is 1, and after deliver both are 0. Between the last two calls the test can do whatever a user could do.

The first new case pins down the contract itself. After the work has ended, column 5 and the note must be what they were before it ran, because work is not allowed to touch a control. After delivery, column 5 has 3 lines, one for each mix that the farm of typeFarm gives, and the note has changed. If somebody moved the filling of the table into the work, this case would fail, whereas goOn would hide the mistake.

Unticking gets two cases, one while the job still waits and one after its work has ended. Both expect column 5 to be exactly what it was before the box was ticked, and the note to end with " 44 plans compared." again. Comparing the texts of the column is stricter than comparing a count, because a table with the right number of lines could still hold the wrong options.

Ticking again is the awkward sequence, since the result of the first search is still held back when the box is ticked for the second time. I deliver that result first and then let goOn run whatever is waiting. I do not assert how many jobs the second tick queues, because the program might reasonably start a new search or keep using the old one. What the user must get is the same either way: the box is ticked and the table has 3 lines.

Leaving the page, starting a new run and ending the program each get a counterpart in which the work has ended first. For the new run I take the reference texts after the second evaluation, with 6 typed into txtMax, since those are the lines that a late result must not replace. The case for the ended program has no expectation after deliver. It passes if calling the kept callback is harmless once the program is gone, which is also how the existing case with goOn works.

Most of these cases need the same preparation, so the fixture gets finishSearch, which ticks the box, requires exactly one waiting job, runs its work and requires one held result. It does not evaluate the farm itself, because several cases must read the table between the evaluation and the tick. The comment at the top of the file and the one on run both say that nothing runs until goOn. That stops being true, so both now name finishWork as well.

One thing rests on code outside these lines: how the search drops a result that nobody wants any more. The description of leave in AllOptions says that what is still being searched for is not wanted after the page is left, and the existing cases call done after the page or the program has gone. The callback therefore probably checks this itself, and the new cases should hold with the program as it is. Running them is the check that remains, and a failure would point to a real fault in that callback.

@@ -2,9 +2,10 @@
  * Tests the results table of all options of a run in the main window. The fixture builds a Program
  * whose services are the fakes of RunningProgram plus a WaitingBackground. Work the table hands to
  * the background, such as the search for the best plan of each mix started by chkMixes, therefore
- * runs only when a test calls goOn. This lets the tests check the state while a search is pending,
- * and what happens when the page is left, a new run starts or the program is destroyed before the
- * work finishes.
+ * runs only when a test calls goOn, or finishWork and deliver for the two steps of a job on another
+ * thread. This lets the tests check the state while a search is pending or its result is held back,
+ * and what happens when the box is unticked, the page is left, a new run starts or the program is
+ * destroyed before the result arrives.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,23 @@
 namespace verdalis::testing {
 namespace {
 
-/// Keeps work until the test lets it go on.
+/// Keeps work until the test lets it go on, either whole or in the two steps of a job on another
+/// thread: first the work, and later the delivery of its result.
 class WaitingBackground : public BackgroundService {
  public:
-  // Stores both callbacks instead of running them; nothing runs until goOn.
+  // Stores both callbacks instead of running them; nothing runs until goOn or finishWork.
   void run(const std::function<void()>& work, const std::function<void()>& done) override {
     works_.emplace_back(work, done);
   }
 
+  /// The number of jobs whose work has not begun.
   [[nodiscard]] std::size_t waiting() const { return works_.size(); }
 
+  /// The number of jobs whose work has ended, but whose result is held back.
+  [[nodiscard]] std::size_t finished() const { return dones_.size(); }
+
+  /// Runs each waiting job whole: its work, and its done callback at once. Results that finishWork
+  /// holds back stay there.
   void goOn() {
     // The queue is emptied before running, so any work queued by a done callback waits for the
     // next goOn instead of changing the vector being walked.
@@ -36,8 +44,23 @@
     }
   }
 
+  /// Runs the work of each waiting job, but holds its done callback back until deliver.
+  void finishWork() {
+    for (const auto& [work, done] : std::exchange(works_, {})) {
+      work();
+      dones_.push_back(done);
+    }
+  }
+
+  /// Calls the done callbacks that finishWork has held back.
+  void deliver() {
+    for (const auto& done : std::exchange(dones_, {}))
+      done();
+  }
+
  private:
   std::vector<std::pair<std::function<void()>, std::function<void()>>> works_;
+  std::vector<std::function<void()>> dones_;  ///< Of the jobs whose work has ended
 };
 
 class AllOptionsOfARun : public ::testing::Test {
@@ -56,6 +79,15 @@
     running.typeFarm();
     running.press("Command1");
     ASSERT_EQ(main().panes.top().name(), "pneResults");
+  }
+
+  // Ticks the box and does the work of the search, but holds its result back. Call it after
+  // evaluate.
+  void finishSearch() {
+    all().chkMixes.click();
+    ASSERT_EQ(background.waiting(), 1U);
+    background.finishWork();
+    ASSERT_EQ(background.finished(), 1U);
   }
 
   // Walks the displayed places and maps each to its record, so the texts follow the table's
@@ -134,6 +166,60 @@
   EXPECT_EQ("of " + std::to_string(all().tblOptions.records()), main().theResults.lblOf.caption());
 }
 
+// The work may run on another thread and must not touch a control, so the table and the note change
+// only with the delivery.
+TEST_F(AllOptionsOfARun, TheTableWaitsForTheDeliveryOfTheResult) {
+  evaluate();
+  all().chkMixes.click();
+  const std::vector<std::string> money = column(5);
+  const std::string note = all().lblOptionsNote.caption();
+  background.finishWork();
+  EXPECT_EQ(background.waiting(), 0U);
+  EXPECT_EQ(background.finished(), 1U);
+  EXPECT_EQ(column(5), money);
+  EXPECT_EQ(all().lblOptionsNote.caption(), note);
+  background.deliver();
+  EXPECT_EQ(background.finished(), 0U);
+  // The farm typeFarm enters has three mixes.
+  EXPECT_EQ(column(5).size(), 3U);
+  EXPECT_NE(all().lblOptionsNote.caption(), note);
+}
+
+TEST_F(AllOptionsOfARun, UntickingEndsTheSearch) {
+  evaluate();
+  const std::vector<std::string> money = column(5);
+  all().chkMixes.click();
+  all().chkMixes.click();
+  background.goOn();
+  EXPECT_FALSE(all().chkMixes.checked());
+  EXPECT_EQ(column(5), money);
+  EXPECT_TRUE(all().lblOptionsNote.caption().ends_with(" 44 plans compared."));
+}
+
+// Here the search has already found its plans when the box is unticked.
+TEST_F(AllOptionsOfARun, UntickingDiscardsAResultThatIsNotDelivered) {
+  evaluate();
+  const std::vector<std::string> money = column(5);
+  finishSearch();
+  all().chkMixes.click();
+  background.deliver();
+  EXPECT_FALSE(all().chkMixes.checked());
+  EXPECT_EQ(column(5), money);
+  EXPECT_TRUE(all().lblOptionsNote.caption().ends_with(" 44 plans compared."));
+}
+
+// The result of the first search arrives after the second tick, and must not get in its way.
+TEST_F(AllOptionsOfARun, TickingAgainStillListsTheMixes) {
+  evaluate();
+  finishSearch();
+  all().chkMixes.click();
+  all().chkMixes.click();
+  background.deliver();
+  background.goOn();
+  EXPECT_TRUE(all().chkMixes.checked());
+  EXPECT_EQ(column(5).size(), 3U);
+}
+
 // With txtArraySize 2 the run keeps only two options, so a mix whose best plan was not kept shows
 // "-" as its rank.
 TEST_F(AllOptionsOfARun, AMixThatTheRunDidNotKeepHasNoRankAndLeadsNowhere) {
@@ -176,6 +262,16 @@
   EXPECT_EQ(all().tblOptions.records(), options);
 }
 
+TEST_F(AllOptionsOfARun, LeavingThePageDiscardsAResultThatIsNotDelivered) {
+  evaluate();
+  const std::vector<std::string> money = column(5);
+  finishSearch();
+  running.press("theResults.Command1");
+  background.deliver();
+  EXPECT_FALSE(all().chkMixes.checked());
+  EXPECT_EQ(column(5), money);
+}
+
 TEST_F(AllOptionsOfARun, ANewRunEndsTheSearch) {
   evaluate();
   all().chkMixes.click();
@@ -196,5 +292,26 @@
   background.goOn();
 }
 
+// The late result belongs to the first run, so the lines of the second one must stay.
+TEST_F(AllOptionsOfARun, ANewRunDiscardsAResultThatIsNotDelivered) {
+  evaluate();
+  finishSearch();
+  main().showPane(main().pneMain);
+  running.control<TextBox>("txtMax").type("6");
+  running.press("Command1");
+  const std::vector<std::string> money = column(5);
+  background.deliver();
+  EXPECT_EQ(column(5), money);
+  EXPECT_FALSE(all().chkMixes.checked());
+}
+
+// The test passes only if delivering the result after the program is gone does not crash.
+TEST_F(AllOptionsOfARun, AProgramThatEndsBeforeTheDeliveryIsLeftAlone) {
+  evaluate();
+  finishSearch();
+  running.program.reset();
+  background.deliver();
+}
+
 }  // namespace
 }  // namespace verdalis::testing
